The System Cleaner page writes the text of its two result boxes, "Preview" and "Cleaning Complete", separately, although they share their wording. The "Not cleaned:" part is spelled out in both, the recoverable total is composed twice within the preview, and the "name: value" lines are built in several different ways. A change to the wording in one place can therefore miss the other. The shared wording should have one home, so that the two boxes cannot drift apart. What the user sees must stay exactly the same: texts, order, box types and the highlight label.

Both on_preview and on_cleaned end in the same way. They build a QStringList called lines, append an empty line, "Not cleaned:" and the errors when there are any, and join everything with a line break for a message box. The condition, the heading and the join are written out in each function. Only the source of the errors differs, preview.errors in one and run.errors in the other.

The figures above that part are repetitive too, and they are not even written in one style. "Recoverable: " and "Recovered Space: " are concatenated with size_text, "Files: %1" and "Deleted Files: %1" go through arg(), and each target line uses the two-string arg() with "  %1: %2". In addition, on_preview composes the recoverable total twice, once for the highlight label and once for the first line of the box. Nothing is wrong on screen today. The weakness is that a new wording for the heading or the total has to be made twice, and nothing points out the second place.

I want two small functions in the anonymous namespace, beside RULE, which on_cleaned already uses for its layout. figure() writes "{name}: {value}", with an overload for a std::int64_t count. box_text() takes the lines and the errors, adds the "Not cleaned:" part when the errors are not empty, and returns the joined text. Neither needs the page's state, so they can be free functions and the class declaration stays as it is.

I considered one function that also shows the box, but the two callers differ there on purpose. The preview always uses message_boxes::information, even with errors, while on_cleaned chooses between information and warning. Merging that would need a parameter for the choice or would change the preview's box. I also leave the "Summary" and "Details" titles where they are, because only on_cleaned has them and its list reads well as a picture of the box.

The point that needs care is the target label. The present comment explains that chained arg() calls would search an inserted label for place markers, which is why the two-string arg() is used. figure() concatenates its arguments, so it never looks for markers at all. With the label "Cache %2" and a size that size_text renders as "5 MB", the present line gives "  Cache %2: 5 MB". The new line puts two spaces before figure(label, size_text(bytes)) and gives the same string. The reason moves into the comment on figure(), since the comment about arg() would no longer describe the loop.

The highlight label still uses chained arg() calls, but its first argument is now the whole "Recoverable: ..." text. That is safe, because the text consists of a fixed name and a formatted size, and no target label enters it. The size was already the first argument of that chain, so the later calls search nothing riskier than before.

Take a preview with a total that renders as "5 MB", files_count 3, folders_count 1, one target "Logs" holding all of it, and one error "Trash: refused". Today the label reads "Recoverable: 5 MB | 3 files, 1 folders". The box lists "Recoverable: 5 MB", "Files: 3", "Folders: 1", an empty line, "  Logs: 5 MB", an empty line, "Not cleaned:" and "Trash: refused". With the helpers, the label and those eight lines come out identically. The counts pass through QString::number, which gives the same plain digits as arg() with "%1".

For a clean, take deleted_files 12, deleted_folders 0, duration 2.34 and no errors. The present lines give "Deleted Files: 12", "Deleted Folders: 0" and "Elapsed Time: 2.3s", and so do the new ones, because the duration keeps its arg() call with one decimal and only the name in front moves to figure(). With an empty errors list box_text() appends nothing, so the text still ends with run.report. The choice of show reads run.errors directly and does not depend on the text, so the box type cannot change either.

box_text() takes its lines by value because it appends to them. Both callers are finished with their list at that point, so they move it in. In on_cleaned the errors used to be appended before the highlight label is set, and now they are added when the box text is built after it. The label depends only on run.freed, so that order has no effect.

A test should pin the complete text of each box, once with errors and once without, rather than fragments, since blank lines and order are what a shared helper could disturb. A label containing "%2" is worth its own case, and so is a preview with errors still appearing as an information box. The existing page tests wait for a box to be shown and the run to end; whether they also compare whole texts still has to be checked.

@@ -78,6 +78,22 @@
 
 const QString RULE(32, QChar(0x2500));
 
+// One figure of a result box: "{name}: {value}". The two are joined, not filled into a pattern, so
+// a target's label is never searched for place markers: "Cache %2" with 5 MB reads
+// "Cache %2: 5 MB".
+QString figure(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+QString figure(const QString& name, std::int64_t count) { return figure(name, QString::number(count)); }
+
+// The text of a result box: `lines`, then what was not cleaned and why, if anything. Without that
+// part a refused target would read as an empty one.
+QString box_text(QStringList lines, const QStringList& errors)
+{
+    if (!errors.isEmpty())
+        lines << QString() << QStringLiteral("Not cleaned:") << errors;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SystemCleanerPage::SystemCleanerPage(AppContainer& container, ProgressCallback progress_callback, QWidget* parent)
@@ -180,21 +196,16 @@
 void SystemCleanerPage::on_preview(const QVariant& result)
 {
     const auto preview = result.value<CleanPreview>();
-    _highlight->setText(QStringLiteral("Recoverable: %1 | %2 files, %3 folders")
-                            .arg(size_text(preview.total_size))
+    const QString recoverable = figure(QStringLiteral("Recoverable"), size_text(preview.total_size));
+    _highlight->setText(QStringLiteral("%1 | %2 files, %3 folders")
+                            .arg(recoverable)
                             .arg(preview.files_count)
                             .arg(preview.folders_count));
-    QStringList lines{QStringLiteral("Recoverable: ") + size_text(preview.total_size),
-                      QStringLiteral("Files: %1").arg(preview.files_count),
-                      QStringLiteral("Folders: %1").arg(preview.folders_count), QString()};
-    // The two-string arg() fills both places in one pass. Chained calls would search the inserted
-    // label too: "Cache %2" with 5 MB would read "Cache 5 MB: 5 MB".
+    QStringList lines{recoverable, figure(QStringLiteral("Files"), preview.files_count),
+                      figure(QStringLiteral("Folders"), preview.folders_count), QString()};
     for (const auto& [label, bytes] : preview.targets)
-        lines.append(QStringLiteral("  %1: %2").arg(label, size_text(bytes)));
-    // A refused target would otherwise read as an empty one.
-    if (!preview.errors.isEmpty())
-        lines << QString() << QStringLiteral("Not cleaned:") << preview.errors;
-    message_boxes::information(this, QStringLiteral("Preview"), lines.join(QLatin1Char('\n')));
+        lines.append(QStringLiteral("  ") + figure(label, size_text(bytes)));
+    message_boxes::information(this, QStringLiteral("Preview"), box_text(std::move(lines), preview.errors));
 }
 
 void SystemCleanerPage::on_cleaned(const QVariant& result)
@@ -202,22 +213,20 @@
     const auto run = result.value<CleanRunResult>();
     QStringList lines{QStringLiteral("Summary"),
                       RULE,
-                      QStringLiteral("Recovered Space: ") + size_text(run.freed),
-                      QStringLiteral("Deleted Files: %1").arg(run.deleted_files),
-                      QStringLiteral("Deleted Folders: %1").arg(run.deleted_folders),
-                      QStringLiteral("Elapsed Time: %1s").arg(run.duration, 0, 'f', 1),
+                      figure(QStringLiteral("Recovered Space"), size_text(run.freed)),
+                      figure(QStringLiteral("Deleted Files"), run.deleted_files),
+                      figure(QStringLiteral("Deleted Folders"), run.deleted_folders),
+                      figure(QStringLiteral("Elapsed Time"), QStringLiteral("%1s").arg(run.duration, 0, 'f', 1)),
                       QString(),
                       QStringLiteral("Details"),
                       RULE,
                       run.report};
-    if (!run.errors.isEmpty())
-        lines << QString() << QStringLiteral("Not cleaned:") << run.errors;
     _highlight->setText(QStringLiteral("Last clean recovered ") + size_text(run.freed));
     // What stayed behind is no success to wave through: the box warns when anything did.
     const auto show = run.errors.isEmpty() ? &message_boxes::information : &message_boxes::warning;
     // A call through a function pointer cannot use default arguments, so the buttons are spelled
     // out here.
-    show(this, QStringLiteral("Cleaning Complete"), lines.join(QLatin1Char('\n')), QMessageBox::Ok,
+    show(this, QStringLiteral("Cleaning Complete"), box_text(std::move(lines), run.errors), QMessageBox::Ok,
          QMessageBox::NoButton);
 }
 
